When one of these executable tests fails, its temporary folder is deleted anyway, so the screenshot and printed output that would explain the failure are gone. Leave a failed test's files on disk and print where they are. Passing tests should still clean up.

The fixture creates `dir_` in its constructor, and its destructor calls `fs::remove_all` whatever the test's result was. That hurts most with picture comparisons: `ExpectCloseToGolden` reports an average difference and a count of far pixels, but somebody has to look at the actual screenshot to see which sprite moved. By the time the failure is read, that file no longer exists.

The destructor can ask `HasFailure()`, because googletest still has the current test's result while it destroys the fixture. If it is true, I print `dir_` and return before the removal; otherwise the cleanup stays as it is. I considered an environment variable to switch this on, but then a failure that occurs only now and then would have to be reproduced before anything could be inspected. The cost is that failed runs leave folders in the temp directory, which I accept because the printed path says what to delete.

Skipping the removal is not enough on its own. The folder name contains only the pid, so tests that run in one process share it. With pid 4242, a failing golden test and the test after it both use `threefold-exe-4242`, and the second one would delete the kept files when it passes. With the test name appended, the golden test gets `threefold-exe-4242-HeadlessSandboxScreenshotMatchesTheGolden`, which no other test of this fixture touches.

Kept folders also make a reused pid matter, since an old picture could be mistaken for a new one. The constructor therefore empties the folder before creating it. As a consequence, repeating a test within one process keeps only the files of its latest run, and only if that run failed. I use the throwing `remove_all` there, because a stale folder that cannot be removed should stop the test, whereas the destructor keeps its `error_code` overload. The checks on the game itself need no change. To verify this by hand, I would force one expectation to fail, confirm that its folder survives the later passing tests, and confirm that a passing run leaves no folder behind.

@@ -1,5 +1,6 @@
 // The built game run as a player or CI runs it: headless Sandbox frames end in a screenshot that
 // matches the golden picture; bad command lines exit with status 2 and write nothing.
+// A failed test keeps its folder (screenshots, printed output) and prints where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,10 +21,19 @@
 
 class Executable : public ::testing::Test {
  protected:
-  Executable() : dir_(fs::temp_directory_path() / ("threefold-exe-" + std::to_string(getpid()))) {
+  // The folder is named after the test too, so that a later test in the same process does not
+  // remove what a failed one kept.
+  Executable()
+      : dir_(fs::temp_directory_path() / ("threefold-exe-" + std::to_string(getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir_);  // kept by an earlier failure under the same pid
     fs::create_directories(dir_);
   }
   ~Executable() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << dir_ << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
